An application picked with "Other…" disappears from its family's list the next time the Open With pane is shown, unless the background search happens to find it. The choice itself is still stored and the menu label still names the application, but the menu no longer offers it. After trying another application, the user has to browse for the desktop file again.

Once the search has finished, each family's list should also offer the application the user has stored for it, in name order and without a second entry for the same file. Built-in defaults and applications that are no longer installed should not be added.

The pane's model is made afresh each time the pane is shown, so its candidates start empty on every visit. They are then filled by one background search, and the result is merged with the picks made while that search ran. A pick from an earlier visit belongs to neither source. It survives only as the stored choice, and nothing in the merge reads the stored choice before `self->m_candidates = merged` runs.

The gap shows because the label and the list have different sources. Labels come from the stored choice alone, so the family's label can name an application that the family's list does not contain. If the user then switches to another application, the earlier one can only be reached by browsing for its desktop file again. Entries from the application folders are probably found by the search anyway, so this mostly concerns desktop files kept elsewhere.

Take a user who has stored `/tmp/picks/viewer.desktop`, named Viewer, for images, while the search finds Alpha and Zoom. At present a new visit ends with the list Alpha, Zoom. With the new lines, the merge asks `storedApplication` for the images family, gets an entry for Viewer and passes it to `addByName`. The list becomes Alpha, Viewer, Zoom, and the single `candidatesChanged()` that follows the assignment announces it.

Now suppose the stored choice is `/usr/share/applications/viewer.desktop` and the search has already returned that file. `addByName` compares standardized paths, finds the file listed and returns false, so the list stays as the search and the merge left it. The comparison deliberately ignores the name and the id, which is the rule `chooseOther` applies today. An entry whose name differs from the searched one therefore does not become a duplicate.

I read the stored choice when the result is merged on the main thread, not when the search starts and not inside the search. A choice changed while the search runs is then seen in its latest state. The search is also a function handed to the model's constructor, so putting this into the default search would leave a model with another search without the stored application. It would also change what `searchAllFamilies` returns to the benchmark that calls it directly.

Adding the stored application earlier, before the search has returned, is possible too. That would show a list with one entry while the model still reports that it is loading, which the pane may not expect. Waiting for the merge keeps one announcement for one complete list, and the label already names the application in the meantime.

`storedApplication` has three ways to return nothing. `hasStoredChoice` comes first, because `OpenWithPreferences` has built-in defaults where nothing is stored, and a default is not something the user picked. Next, a choice of the system default or the program's own editor has no desktop file to list. Finally, `chosenApplicationURL` yields nothing when the application cannot be found. Offering such an entry would invite the user to choose something that cannot start. The stored choice is only read, so it stays as it is in all three cases.

The entry takes its `bundleID` from the stored choice instead of deriving it again from the file name. Choosing the entry from the menu goes through `chooseCandidate`, so it should store the same id that is stored now, including no id for a file outside the application folders. The URL comes from `chosenApplicationURL` rather than from `choice.path`, because the application may have been resolved through its id to a different file.

`chooseOther` already contains the path comparison and the locale-aware, case-insensitive sort that the merge now needs. I move both into `addByName` and let it report whether it added anything, so `chooseOther` still emits `candidatesChanged()` only for a new entry. One small difference is that the display name is now read even when the picked file is already listed, which costs one lookup per pick. Another point is that `addByName` sorts the whole list, so adding a stored application also puts the search's entries in name order. They probably arrive that way already, and a list that gains nothing is not sorted.

A test should store a choice for a desktop file in a temporary folder, create a new model with a search that returns other applications, and expect the stored one in its place by name once `candidatesChanged()` arrives. A second case should let the search return the same file under another name and expect one entry. Further cases should cover a family with no stored choice, a family set to the system default, and a stored application whose desktop file has been deleted, all of which leave the list unchanged. The deletion case probably needs `resetCachesForTesting()`, since application URLs are cached.

@@ -9,6 +9,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace fq {
 
@@ -16,7 +17,8 @@
 
 // Keeps the applications offered for each file family and passes the user's choices on to the
 // stored preferences. One background search fills the candidates; its result returns to the main
-// thread, is merged with picks made meanwhile and is announced by a signal. Choices are written
+// thread, is merged with picks made meanwhile and with the applications the user has stored, and
+// is announced by a signal. Choices are written
 // first and announced afterwards, so a listener that calls label() reads the new state. Labels
 // come from the stored choice alone and do not wait for the search.
 QString desktopID(const QString &desktopFile)
@@ -27,6 +29,47 @@
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
     return id;
+}
+
+// The application the user has stored for the family, as an entry for its list. Empty when the
+// choice is no application or the application is gone.
+std::optional<OpenWithPreferences::Candidate> storedApplication(OpenWithFamily family)
+{
+    // A built-in default is not the user's pick, so it does not count.
+    if (!OpenWithPreferences::hasStoredChoice(family))
+        return std::nullopt;
+    const OpenWithChoice choice = OpenWithPreferences::storedChoice(family);
+    if (choice.kind != OpenWithChoice::Kind::application)
+        return std::nullopt;
+    const std::optional<QString> file = OpenWithPreferences::chosenApplicationURL(family);
+    if (!file)
+        return std::nullopt;
+    return OpenWithPreferences::Candidate { *file, choice.bundleID,
+        OpenWithPreferences::applicationName(*file) };
+}
+
+// Adds the application in name order unless its file is listed already. Returns whether it was
+// added.
+bool addByName(QList<OpenWithPreferences::Candidate> &list,
+    const OpenWithPreferences::Candidate &application)
+{
+    const QString file = path::standardized(application.url);
+    // Compared by standardized path alone, so a different name or id does not make the same file a
+    // second entry.
+    const bool listed
+        = std::any_of(list.cbegin(), list.cend(), [&](const OpenWithPreferences::Candidate &each) {
+              return path::standardized(each.url) == file;
+          });
+    if (listed)
+        return false;
+    list.append(application);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names are ordered by the user's locale, ignoring case. Entries with equal names keep their
+    // order.
+    std::stable_sort(list.begin(), list.end(),
+        [&](const auto &a, const auto &b) { return collator.compare(a.name, b.name) < 0; });
+    return true;
 }
 
 } // namespace
@@ -76,6 +119,12 @@
                         list.append(picked);
                 }
             }
+            // An application picked with "Other…" on an earlier visit may be unknown to the search.
+            // It is offered while it is the stored choice.
+            for (OpenWithFamily family : openwith::allFamilies()) {
+                if (const auto application = storedApplication(family))
+                    addByName(merged[family], *application);
+            }
             self->m_candidates = merged;
             Q_EMIT self->candidatesChanged();
         });
@@ -110,24 +159,9 @@
     // changes the choice.
     choose(family, { OpenWithChoice::Kind::application, bundleID, file });
 
-    QList<OpenWithPreferences::Candidate> list = m_candidates.value(family);
-    // Compared by standardized path alone, so a different name or id does not make the same file a
-    // second entry.
-    const bool listed
-        = std::any_of(list.cbegin(), list.cend(), [&](const OpenWithPreferences::Candidate &each) {
-              return path::standardized(each.url) == file;
-          });
-    if (listed)
-        return;
-    list.append({ file, bundleID, OpenWithPreferences::applicationName(file) });
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names are ordered by the user's locale, ignoring case. Entries with equal names keep their
-    // order.
-    std::stable_sort(list.begin(), list.end(),
-        [&](const auto &a, const auto &b) { return collator.compare(a.name, b.name) < 0; });
-    m_candidates.insert(family, list);
-    Q_EMIT candidatesChanged();
+    if (addByName(m_candidates[family],
+            { file, bundleID, OpenWithPreferences::applicationName(file) }))
+        Q_EMIT candidatesChanged();
 }
 
 OpenWithPaneModel::Label OpenWithPaneModel::label(OpenWithFamily family)
